Every test in the qx47 driver suite draws the picture over the whole output frame, so the destination rectangle always starts at 0, 0. A player may put the picture anywhere inside a larger frame, and may move it or change buffers in the middle of a drawing cycle. No successful decode covers that today, so stray writes next to the picture or stale pixels after a move would go unnoticed. Please cover placed pictures, doubled and transparent ones included, moved pictures, alternating buffers, and which rectangle positions the query accepts. Keep the existing whole-frame checks.

The limit sits in the `Session` fixture. Its constructor builds an output header of exactly `w * scale` by `h * scale` and sizes `bits` to match, and `Record` passes 0 and 0 for `xDst` and `yDst`. Whatever a test does through `Decode`, the destination rectangle is the entire frame. There is no byte beside the picture, apart from row padding, that a wrong write could land on.

The driver's contract is wider than that. The rectangle lies anywhere inside the frame that `lpbiDst` describes, and for a bottom-up frame `yDst` counts rows from the bottom row. The bounds a player receives are relative to the rectangle's origin. Within a drawing cycle the codec may rewrite only what changed, but only for the same buffer, place and format. With a rectangle fixed at 0, 0, a mistake in any of these offsets costs nothing in the suite.

I want the fixture to carry the placement, so that every test keeps the same `Decode` and `At` calls. A small `Margins` record with left, top, right and bottom, all zero by default, becomes the last constructor argument. `Session s(w, h, 24)` therefore still means a frame that the picture fills. The alternative is to let each test patch `xDst` and `yDst` on a record, as the query checks do. That suits a query, but a decode also needs a bigger buffer and a pixel lookup that knows the offset, and repeating both in each test invites errors.

Margins also settle the row-order question in one place. `Record` passes `around.left` as `xDst`, and passes `around.top` as `yDst` for a top-down frame or `around.bottom` for a bottom-up one. `At` keeps counting from the top-left corner of the picture and adds the margins before it turns the row into a memory row. When all margins are zero, both give the values they give now.

Take a 48 x 32 picture at 24 bits. Today a row is 144 bytes, `bits` holds 4608 bytes, and `At(0, 0)` in a bottom-up frame is memory row 31, byte 4464. With margins 2, 3, 4, 5 the frame is 54 x 40, a row is padded to 164 bytes and `bits` holds 6560. `xDst` is 2 and `yDst` is 5, so the picture occupies memory rows 5 to 36. `At(0, 0)` is row 36 plus 6 bytes, which is byte 5910. The top row of the picture and the record agree.

Two questions then recur: what does the picture look like, and did anything around it change? `Shown` collects the picture's rows top-down without margins or padding, so sessions with different frames can be compared. `ChangedAround` takes an earlier copy of the buffer, lays the current picture rows over it and returns the first byte that still differs, or -1. It includes the padding of the larger frame's rows, which the codec has no reason to write when a margin lies between it and the picture.

The basic new test decodes a 37 x 23 picture with an odd left margin, in all four depths, both row orders, native and doubled. The odd left margin puts the first pixel at an unaligned address in several formats, which is where a conversion that works on blocks of pixels is most likely to go wrong. The surroundings must stay as painted, and the picture must equal the one from a session that fills its frame.

8-bit output cannot take that last comparison, because the dither follows the output position, and I do not know whether that position is counted from the frame or from the rectangle. So I leave the equality out at 8 bits. Instead, at every depth, I begin a new cycle, fill the buffer with a different background and decode the same frame again. The picture must come out the same, which shows that no background pixel is left inside it.

The transparency check gains the most from placement, since the reported rectangle is relative to the picture. If the codec reported x from the frame's left edge, a margin of 11 would shift the reported rectangle by 11 and opaque pixels would fall outside it. The body becomes a function that takes the margins. The present test name runs it with none, so the whole-frame case stays, and a second test runs it in a larger frame. The fill mode is checked too: the buffer starts as zeros, and the margins must still be zeros after the first decode.

For doubling I add a fourth case rather than changing one of the three. It repeats the 37 x 23 size with margins, so the pixel repetition and the alternate-line rule are both checked away from the edge. `native` is top-down there, so its header height has to become the negated height of the whole frame. With `-h` the header would describe fewer rows than the buffer holds, and the rectangle could run past them.

Moving the picture needs a test of its own. One session stays in a single cycle while its margins change, and the other begins a new cycle for each decode, so it always writes in full. After each move I first send a frame of 0 bytes, which must show the last picture again at the new place, and then the next coded frame, which may be a partial update. The moves change x alone, y alone and then both, and the margins always add up to the same frame size, so the buffer stays valid.

I avoid returning to an earlier place, because a picture drawn there may since have been overlapped, and the contract does not spell that sequence out. Alternating buffers are different: the codec may skip only what has not changed since it last wrote to that same buffer. Swapping two vectors before each decode therefore has to give the full picture every time, even though each buffer holds a frame that is two steps old or its initial fill.

For the query I use the 54 x 40 frame from the example. The picture fits at 0, 0 and at 6, 8, where it touches the last column and row. At 7, 8 or at 6, 9 it passes an edge and must be refused. This pins both sides of the limit, whereas today a shift by 1 in a frame with no spare room shows only the refusal. I leave negative offsets out, since the published contract says only that the rectangle lies inside the frame.

These expectations come from the documented contract and from what the suite already relies on, for example that a decode accepts a row order changed after the begin. I assume that a changed place is accepted in the same way, because the contract makes place a condition for partial updates. That still has to be confirmed by running the suite against the driver, preferably in the sanitizer build as well.

@@ -47,21 +47,29 @@
     RGBQUAD colors[256];
 };
 
-// One codec instance, begun, and one output frame of the given format,
-// `scale` times the picture's size. Without the library the instance is null
-// and every message answers ICERR_BADHANDLE.
+// The room around the picture in the output frame, in output pixels.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One codec instance, begun, and one output frame of the given format: the
+// picture at `scale` times its size, with the margins around it. A test may
+// move the picture by changing `around`, as long as the frame keeps its size.
+// Without the library the instance is null and every message answers
+// ICERR_BADHANDLE.
 struct Session {
     int w, h, scale;
+    Margins around;
     BITMAPINFOHEADER in;
     Table out;
     HIC hic;
     std::vector<std::uint8_t> bits;
 
-    Session(int width, int height, int bitCount, int times = 1)
-        : w(width), h(height), scale(times),
-          in(Header(w, h, 24, kHandler)), out{Header(w * scale, h * scale, bitCount, BI_RGB), {}},
+    Session(int width, int height, int bitCount, int times = 1, Margins margins = {})
+        : w(width), h(height), scale(times), around(margins),
+          in(Header(w, h, 24, kHandler)), out{Header(FrameWidth(), FrameHeight(), bitCount, BI_RGB), {}},
           hic(ICOpen(ICTYPE_VIDEO, kHandler, ICMODE_DECOMPRESS)),
-          bits(static_cast<std::size_t>(DibStride(w * scale, bitCount)) * h * scale) {
+          bits(static_cast<std::size_t>(DibStride(FrameWidth(), bitCount)) * FrameHeight()) {
         EXPECT_NE(hic, nullptr) << "libcadmo-codec-qx47.so not found next to the test";
         EXPECT_EQ(Begin(), ICERR_OK);
     }
@@ -70,12 +78,21 @@
             ICClose(hic);
     }
 
+    int FrameWidth() const { return around.left + w * scale + around.right; }
+    int FrameHeight() const { return around.top + h * scale + around.bottom; }
+    bool TopDown() const { return out.header.biHeight < 0; }
+    // Bytes in one row of the picture, without margins and padding.
+    int PictureRowBytes() const { return w * scale * out.header.biBitCount / 8; }
+
     // The query and the begin carry no buffers; a decode carries both. The
-    // fields: flags, the source, the frame, the frame's rectangle, the source's.
+    // fields: flags, the source, the frame, the picture's rectangle in the
+    // frame, the source's. A bottom-up frame counts yDst from its bottom row.
     ICDECOMPRESSEX Record(const void* data, DWORD flags, bool decode = false) {
         void* dst = decode ? bits.data() : nullptr;
-        return ICDECOMPRESSEX{
-            flags, &in, const_cast<void*>(data), &out.header, dst, 0, 0, w * scale, h * scale, 0, 0, w, h};
+        const int yDst = TopDown() ? around.top : around.bottom;
+        return ICDECOMPRESSEX{flags,       &in,  const_cast<void*>(data), &out.header, dst,
+                              around.left, yDst, w * scale,               h * scale,   0,
+                              0,           w,    h};
     }
     LRESULT Begin() {
         ICDECOMPRESSEX ic = Record(nullptr, 0);
@@ -90,11 +107,34 @@
         return ICSendMessage(hic, msg, reinterpret_cast<DWORD_PTR>(a), static_cast<DWORD_PTR>(b));
     }
 
-    // Pixel (x, y) of the output, counted from the top, in either row order.
+    // Pixel (x, y) of the shown picture, counted from its top left corner, in
+    // either row order.
     const std::uint8_t* At(int x, int y) {
-        const int rows = h * scale;
-        const int memoryRow = out.header.biHeight < 0 ? y : rows - 1 - y;
-        return bits.data() + bits.size() / rows * memoryRow + x * out.header.biBitCount / 8;
+        const int rows = FrameHeight();
+        const int frameRow = around.top + y;
+        const int memoryRow = TopDown() ? frameRow : rows - 1 - frameRow;
+        return bits.data() + bits.size() / rows * memoryRow + (around.left + x) * out.header.biBitCount / 8;
+    }
+    // The picture alone: its rows from the top, without margins and padding.
+    std::vector<std::uint8_t> Shown() {
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < h * scale; ++y)
+            rows.insert(rows.end(), At(0, y), At(0, y) + PictureRowBytes());
+        return rows;
+    }
+    // Fills the whole frame with a pattern and returns a copy of it.
+    std::vector<std::uint8_t> PaintBackground() {
+        for (std::size_t k = 0; k < bits.size(); ++k)
+            bits[k] = static_cast<std::uint8_t>(k * 7 + 3);
+        return bits;
+    }
+    // The offset of the first byte outside the picture that is not as in
+    // `before`, an earlier copy of the frame; -1 when there is none.
+    std::ptrdiff_t ChangedAround(std::vector<std::uint8_t> before) {
+        for (int y = 0; y < h * scale; ++y)
+            std::memcpy(before.data() + (At(0, y) - bits.data()), At(0, y), PictureRowBytes());
+        const auto changed = std::mismatch(bits.begin(), bits.end(), before.begin()).first;
+        return changed == bits.end() ? -1 : changed - bits.begin();
     }
     // The mean luma of a 32-bit frame, whose rows have no padding.
     double MeanLuma() {
@@ -162,7 +202,8 @@
 
 // A transparent movie in compositing mode writes only opaque pixels, only
 // inside the rectangle it reports; in the default mode it paints the key colour.
-TEST(Qx47Driver, TransparencyLeavesTheBackgroundAloneOutsideTheBounds) {
+// The reported rectangle counts from the picture's corner, not the frame's.
+void ExpectOnlyOpaquePixelsWritten(const Margins& around) {
     const int w = 160, h = 120;
     EncoderSettings es;
     es.transparent = true;
@@ -170,14 +211,16 @@
     es.keyTolerance = 0;
     std::vector<std::vector<std::uint8_t>> sources;
     auto frames = EncodeScene(SyntheticScene::Kind::Sprite, w, h, 6, es, &sources);
-    Session s(w, h, 24);
+    Session s(w, h, 24, 1, around);
     LONG bounds[4] = {0, 0, 0, 0};
     LongStateRecord lr = LongRequest(kLongKindCurrent, kLongMaskBoundsAddress);
     SetBoundsAddress(lr, bounds);
     ASSERT_EQ(s.Send(ICM_SETSTATE, &lr, 84), ICERR_OK);
 
-    // Default mode: the whole frame is written, transparent pixels in the key colour.
-    ASSERT_EQ(s.Decode(frames[0]), ICERR_OK);
+    // Default mode: the whole picture is written, transparent pixels in the key colour.
+    const std::vector<std::uint8_t> blank = s.bits;
+    ASSERT_EQ(s.Decode(frames[0]), ICERR_OK);
+    EXPECT_EQ(s.ChangedAround(blank), -1);
     EXPECT_EQ(std::vector<LONG>(bounds, bounds + 4), (std::vector<LONG>{0, 0, w, h}));
     EXPECT_EQ(std::vector<std::uint8_t>(s.At(0, 0), s.At(0, 0) + 3),
               (std::vector<std::uint8_t>{255, 0, 255}));
@@ -186,9 +229,7 @@
     sr.transparency = kTransparencyComposite;
     ASSERT_EQ(s.Send(ICM_SETSTATE, &sr, 44), ICERR_OK);
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        for (std::size_t k = 0; k < s.bits.size(); ++k) // the "background"
-            s.bits[k] = static_cast<std::uint8_t>(k * 7 + 3);
-        const std::vector<std::uint8_t> before = s.bits;
+        const std::vector<std::uint8_t> before = s.PaintBackground();
         ASSERT_EQ(s.Decode(frames[i]), ICERR_OK);
         const int bx = bounds[0], by = bounds[1], bw = bounds[2], bh = bounds[3];
         EXPECT_LT(bw * bh, w * h / 2) << "the sprite covers a small part";
@@ -207,7 +248,52 @@
                 }
             }
         EXPECT_GT(changedInside, bw * bh / 3);
-    }
+        EXPECT_EQ(s.ChangedAround(before), -1) << "frame " << i;
+    }
+}
+
+TEST(Qx47Driver, TransparencyLeavesTheBackgroundAloneOutsideTheBounds) {
+    ExpectOnlyOpaquePixelsWritten(Margins{});
+}
+
+TEST(Qx47Driver, TransparencyBoundsCountFromThePictureInALargerFrame) {
+    ExpectOnlyOpaquePixelsWritten(Margins{11, 6, 4, 9});
+}
+
+// A picture placed inside a larger frame looks as it does in a frame of its
+// own, and nothing around it is written: neither the margins nor the padding
+// of the rows. The margins are odd, so that rows start at unaligned addresses.
+TEST(Qx47Driver, PlacedPictureLeavesTheRestOfTheFrameAlone) {
+    const int w = 37, h = 23;
+    const Margins around{5, 3, 9, 6};
+    const auto frames = EncodeScene(SyntheticScene::Kind::Landscape, w, h, 1, EncoderSettings{});
+    for (int bits : {8, 16, 24, 32})
+        for (int times : {1, 2})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << times << " times, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                Session whole(w, h, bits, times), placed(w, h, bits, times, around);
+                if (topDown) {
+                    whole.out.header.biHeight = -whole.FrameHeight();
+                    placed.out.header.biHeight = -placed.FrameHeight();
+                }
+                std::vector<std::uint8_t> before = placed.PaintBackground();
+                ASSERT_EQ(whole.Decode(frames[0]), ICERR_OK);
+                ASSERT_EQ(placed.Decode(frames[0]), ICERR_OK);
+                EXPECT_EQ(placed.ChangedAround(before), -1);
+                const std::vector<std::uint8_t> shown = placed.Shown();
+                if (bits != 8) { // 8 bits: the dither follows the output position
+                    EXPECT_EQ(shown, whole.Shown());
+                }
+
+                // A new cycle over another background: none of it shows through.
+                ASSERT_EQ(placed.Begin(), ICERR_OK);
+                std::fill(placed.bits.begin(), placed.bits.end(), 0x5A);
+                before = placed.bits;
+                ASSERT_EQ(placed.Decode(frames[0]), ICERR_OK);
+                EXPECT_EQ(placed.ChangedAround(before), -1);
+                EXPECT_EQ(placed.Shown(), shown);
+            }
 }
 
 // Pixel doubling repeats every pixel 2 x 2; alternate-line doubling writes
@@ -217,22 +303,25 @@
 // first 32, 55 with 16 pixels and 7 plain ones; 33 rows leave one row alone.
 // The second size turns the colour controls up to their limits, where sums
 // saturate and clamp. The third is odd (padded macroblocks, half chroma
-// samples at the edge). The native frames are top-down, the doubled ones
-// bottom-up.
+// samples at the edge), and the fourth is the third placed inside a larger
+// frame. The native frames are top-down, the doubled ones bottom-up.
 TEST(Qx47Driver, DoublingModesGiveTheDocumentedPixels) {
     struct Case {
         int w, h;
         LONG brightness, saturation, contrast;
+        Margins around{};
     };
     EncoderSettings es;
     es.keyInterval = 1; // every frame can be decoded again on its own
-    for (const Case& c : {Case{54, 32, 0, 0, 0}, Case{55, 33, -60, 255, 255}, Case{37, 23, 0, 0, 0}}) {
+    for (const Case& c : {Case{54, 32, 0, 0, 0}, Case{55, 33, -60, 255, 255}, Case{37, 23, 0, 0, 0},
+                          Case{37, 23, 0, 0, 0, {3, 5, 2, 7}}}) {
         const int w = c.w, h = c.h;
         auto frames = EncodeScene(SyntheticScene::Kind::Landscape, w, h, 2, es);
         for (int bits : {8, 16, 24, 32}) {
-            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits");
-            Session native(w, h, bits), doubled(w, h, bits, 2);
-            native.out.header.biHeight = -h;
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits, left margin "
+                                            << c.around.left);
+            Session native(w, h, bits, 1, c.around), doubled(w, h, bits, 2, c.around);
+            native.out.header.biHeight = -native.FrameHeight();
             for (Session* s : {&native, &doubled}) {
                 ASSERT_EQ(SetColors(*s, c.brightness, c.saturation, c.contrast), ICERR_OK);
                 for (const Frame& f : frames)
@@ -248,7 +337,9 @@
             sr.alternateLine = 1;
             ASSERT_EQ(doubled.Send(ICM_SETSTATE, &sr, 44), ICERR_OK);
             std::fill(doubled.bits.begin(), doubled.bits.end(), 0xEE);
+            const std::vector<std::uint8_t> before = doubled.bits;
             ASSERT_EQ(doubled.Decode(frames[1]), ICERR_OK);
+            EXPECT_EQ(doubled.ChangedAround(before), -1);
             for (int y = 0; y < 2 * h; ++y) {
                 const std::uint8_t* p = doubled.At(0, y);
                 const bool untouched =
@@ -347,6 +438,64 @@
     }
 }
 
+// Writing only the changed areas holds for one place in one buffer. When the
+// picture moves in the middle of a cycle, the next decode writes all of it at
+// the new place, a repeated frame (0 bytes) included; the decode after that
+// may again write only what changed. The places differ in x, in y, in both.
+TEST(Qx47Driver, MovedPictureIsWrittenInFullAtItsNewPlace) {
+    const int w = 54, h = 34;
+    const auto frames = EncodeScene(SyntheticScene::Kind::Landscape, w, h, 5, EncoderSettings{});
+    const Frame repeat{};
+    const Margins first{0, 0, 7, 5};
+    for (int bits : {8, 16, 24, 32}) {
+        Session kept(w, h, bits, 1, first), fresh(w, h, bits, 1, first);
+        ASSERT_EQ(kept.Decode(frames[0]), ICERR_OK);
+        ASSERT_EQ(fresh.Decode(frames[0]), ICERR_OK);
+        std::size_t next = 1;
+        for (const Margins& place :
+             {Margins{7, 0, 0, 5}, Margins{7, 5, 0, 0}, Margins{0, 5, 7, 0}, Margins{3, 2, 4, 3}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, frame " << next << " at " << place.left << ","
+                                            << place.top);
+            kept.around = fresh.around = place;
+            for (const Frame* f : {&repeat, &frames[next]}) {
+                const std::vector<std::uint8_t> before = kept.bits;
+                ASSERT_EQ(fresh.Begin(), ICERR_OK); // a new cycle: everything is written
+                std::fill(fresh.bits.begin(), fresh.bits.end(), 0x5A);
+                ASSERT_EQ(kept.Decode(*f), ICERR_OK);
+                ASSERT_EQ(fresh.Decode(*f), ICERR_OK);
+                ASSERT_EQ(kept.Shown(), fresh.Shown()) << (f->empty() ? "repeated" : "coded") << " frame";
+                ASSERT_EQ(kept.ChangedAround(before), -1);
+            }
+            ++next;
+        }
+    }
+}
+
+// A player with two buffers draws into them in turn within one cycle. Each
+// then holds a picture two frames old, or none yet, and must still end up
+// with the whole new one.
+TEST(Qx47Driver, BuffersUsedInTurnEachGetTheWholePicture) {
+    const int w = 96, h = 64;
+    const Margins around{3, 1, 2, 4};
+    EncoderSettings es;
+    es.keyInterval = 5;
+    const auto frames = EncodeScene(SyntheticScene::Kind::Landscape, w, h, 8, es);
+    for (int bits : {8, 24, 32}) {
+        Session flipped(w, h, bits, 1, around), fresh(w, h, bits, 1, around);
+        std::vector<std::uint8_t> other(flipped.bits.size(), 0xC3);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            flipped.bits.swap(other);
+            const std::vector<std::uint8_t> before = flipped.bits;
+            ASSERT_EQ(fresh.Begin(), ICERR_OK);
+            std::fill(fresh.bits.begin(), fresh.bits.end(), 0x5A);
+            ASSERT_EQ(flipped.Decode(frames[i]), ICERR_OK);
+            ASSERT_EQ(fresh.Decode(frames[i]), ICERR_OK);
+            ASSERT_EQ(flipped.Shown(), fresh.Shown()) << bits << " bits, frame " << i;
+            ASSERT_EQ(flipped.ChangedAround(before), -1) << bits << " bits, frame " << i;
+        }
+    }
+}
+
 // Damaged frames: a clear error, never a read or write outside the buffers
 // (the sanitizer build checks the latter), and a later key frame recovers.
 TEST(Qx47Driver, HostileFramesGiveErrorsAndKeyFramesRecover) {
@@ -385,6 +534,19 @@
     ic.xDst = 1;
     EXPECT_NE(s.Send(ICM_DECOMPRESSEX_QUERY, &ic, sizeof(ic)), ICERR_OK) << "past the right edge";
     EXPECT_EQ(s.Send(ICM_DECOMPRESSEX_QUERY, &ic, 52), ICERR_BADSIZE) << "the 32-bit record size";
+    // In a larger frame (54 x 40) the picture may lie as far as the last
+    // column and row, and no further.
+    Session placed(w, h, 24, 1, Margins{2, 3, 4, 5});
+    const auto queryAt = [&placed](int x, int y) {
+        ICDECOMPRESSEX at = placed.Record(nullptr, 0);
+        at.xDst = x;
+        at.yDst = y;
+        return placed.Send(ICM_DECOMPRESSEX_QUERY, &at, sizeof(at));
+    };
+    EXPECT_EQ(queryAt(0, 0), ICERR_OK);
+    EXPECT_EQ(queryAt(6, 8), ICERR_OK) << "touches the last column and row";
+    EXPECT_NE(queryAt(7, 8), ICERR_OK) << "one column too far";
+    EXPECT_NE(queryAt(6, 9), ICERR_OK) << "one row too far";
     s.out.header.biBitCount = 15;
     ic = s.Record(nullptr, 0);
     EXPECT_NE(s.Send(ICM_DECOMPRESSEX_QUERY, &ic, sizeof(ic)), ICERR_OK);
